A hardware task switch stops the emulator with "286 task switch" whenever the outgoing or the incoming task has a 286 TSS, so guests that mix the two TSS formats cannot run. Make switches work from and to 286 TSSs for JMP, CALL or interrupt, and IRET. A 286 task keeps only 16-bit state: it starts with the upper register halves clear, null FS and GS, and the current CR3. A TSS too short for its format must still stop with "Illegal TSS for switch", as must a missing current TSS. Switches between 386 TSSs stay as they are.

CPU_TaskSwitch computes next386 from bit 3 of the descriptor type and then gives up with "286 task switch" if either tr.is386 or next386 is zero. Everything after those checks assumes the 386 layout: dwords for EIP at 0x20 and flags at 0x24, registers from 0x28, selectors from 0x48, the LDT selector at 0x60 and CR3 at 0x1C. So the cause is not a missing decision about the format, because the format is already known at that point. What is missing is any description of where a 286 TSS keeps the same state.

The 286 TSS holds the same sequence in words. IP is at 0x0E, flags at 0x10, the eight registers start at 0x12, ES, CS, SS and DS start at 0x22, and the LDT selector is at 0x2A, which makes 0x2C bytes. The register order and the order of the first four selectors match the 386 format, so the existing loops over the register and segment indexes still fit. Only the offsets, the field width and the number of selectors differ. That is why I prefer a small layout record with one constant per format, plus a helper each for storing and loading a field. The obvious alternative is an if/else around the whole save block and another around the read block, but that would write every loop twice and leave two copies to keep in step.

The outgoing and incoming layouts have to be chosen separately, since a 386 task may switch to a 286 one and the other way round. The outgoing layout comes from tr.is386 and the incoming one from next386. Both length checks then use the size of the layout in question and stay ahead of the busy-bit update and the state stores. For a 286 TSS, InsideLimit with size 0x2C accepts a limit of 0x2B and rejects 0x2A, and a 386 TSS still needs 0x67.

One result changes for a switch with no valid task register. Today the is386 test comes first, so if is386 is also 0, which is its default, the message is "286 task switch". With that test gone, the validity test reports "Illegal TSS for switch", which describes the situation better.

Some state has no place in a 286 TSS, so the incoming side needs definite values. Zero-extending the words gives clear upper halves for the registers, EIP and the flags, and no register half leaks in from the previous task. The FLAGS write uses the mask 0x67FD5, so a zero upper half also clears VM, and a 286 task does not enter virtual-8086 mode by accident. FS and GS come from a zero-initialised selector array and are therefore null. CR3 is neither read nor loaded, because offset 0x1C is the BP field in this format, and treating it as a page directory would be wrong.

The back link needs care too. It is a dword store at offset 0 today, which is harmless in a 386 TSS. In a 286 TSS the upper word of that store would land on the ring 0 stack pointer at offset 2 and clear it, so the link has to be stored at the width of the incoming format.

As an example, take a current 286 TSS at 0x5000 with limit 0x2B, EIP 0x1234 and EAX 0x00010005. Today a JMP to a valid 386 TSS stops with "286 task switch". With the new lines, 0x1234 goes to 0x500E, 0x0005 goes to 0x5012, and the selectors fill 0x5022 to 0x5028. On a later switch back, EAX is 0x00000005. The upper half is lost, as the format dictates.

Tests should pin down a 386 to 286 call and its IRET, including the untouched word at offset 2, the unchanged CR3 and the null FS and GS. They should also cover limits 0x2B and 0x2A, and an unchanged 386 to 386 switch. CPU_LoadTr probably accepts a busy 286 descriptor as it does a 386 one, since the cache records both formats, but this has to be checked. So does the width of the error code that an exception pushes onto a 286 task's stack.

@@ -1,4 +1,4 @@
-// Hardware task switches between 386 TSSs (JMP, CALL or interrupt, IRET).
+// Hardware task switches between 386 and 286 TSSs (JMP, CALL or interrupt, IRET).
 #include "protect_internal.h"
 
 using namespace pmode;
@@ -10,8 +10,24 @@
 // copied out through the old page tables before CR3 changes; descriptors and segments are then
 // loaded under the new ones. The switch kind decides the busy bits, the back link and NT.
 constexpr uint32_t kBusyBit = 0x200; // type bit 1 in the high descriptor word
-// A 386 TSS is 68h bytes (limit at least 67h).
-constexpr uint32_t kTss386Size = 0x68;
+// Where a TSS keeps the task state. Both formats have these fields in the same order, as dwords in
+// a 386 TSS and as words in a 286 one, which has no FS, GS or CR3.
+struct TssLayout {
+    uint32_t size;   // bytes needed; the limit is at least one less
+    uint32_t width;  // bytes per field
+    uint32_t eip, flags, regs, segs, seg_count, ldt;
+};
+constexpr TssLayout kTss386 = {0x68, 4, 0x20, 0x24, 0x28, 0x48, 6, 0x60};
+constexpr TssLayout kTss286 = {0x2C, 2, 0x0E, 0x10, 0x12, 0x22, 4, 0x2A};
+
+void StoreField(const TssLayout& tss, uint32_t address, uint32_t value) {
+    if (tss.width == 4) MEM_StoreDword(address, value);
+    else MEM_StoreWord(address, static_cast<uint16_t>(value));
+}
+
+uint32_t LoadField(const TssLayout& tss, uint32_t address) {
+    return tss.width == 4 ? MEM_LoadDword(address) : MEM_LoadWord(address);
+}
 
 // The descriptor is passed by value, so only the table entry changes and the caller's copy keeps
 // its old busy bit.
@@ -38,11 +54,11 @@
     const uint32_t next_limit = next.Limit();
     const bool next386 = (next_type & 8u) != 0;
 
-    // The current task: it must be a 386 TSS long enough to hold the state.
-    if (!tr.is386) SYSTEM_Fatal("286 task switch");
-    if (!tr.valid || !InsideLimit(tr.limit, 0, kTss386Size)) SYSTEM_Fatal("Illegal TSS for switch");
-    if (!next386) SYSTEM_Fatal("286 task switch");
-    if (!InsideLimit(next_limit, 0, kTss386Size)) SYSTEM_Fatal("Illegal TSS for switch");
+    // Each TSS must be long enough to hold the state in its own format.
+    const TssLayout& old_tss = tr.is386 ? kTss386 : kTss286;
+    const TssLayout& next_tss = next386 ? kTss386 : kTss286;
+    if (!tr.valid || !InsideLimit(tr.limit, 0, old_tss.size)) SYSTEM_Fatal("Illegal TSS for switch");
+    if (!InsideLimit(next_limit, 0, next_tss.size)) SYSTEM_Fatal("Illegal TSS for switch");
 
     // These two kinds leave the old task for good. A call or interrupt keeps it busy, since it
     // will be returned to.
@@ -57,29 +73,32 @@
     const uint32_t base = tr.base;
     uint32_t old_flags = cpu.flags;
     if (kind == TSWITCH_IRET) old_flags &= ~FLAG_NT;
-    MEM_StoreDword(base + 0x24, old_flags);
-    MEM_StoreDword(base + 0x20, cpu.eip);
-    // Registers fill 0x28 to 0x44 and selectors 0x48 to 0x5C, so the register and segment indexes
-    // must follow the TSS order.
-    for (uint32_t i = 0; i < 8; i++) MEM_StoreDword(base + 0x28 + 4 * i, CPU_State.regs[i]);
-    for (uint32_t seg = 0; seg < 6; seg++) MEM_StoreDword(base + 0x48 + 4 * seg, cpu.seg_value[seg] & 0xFFFFu);
+    StoreField(old_tss, base + old_tss.flags, old_flags);
+    StoreField(old_tss, base + old_tss.eip, cpu.eip);
+    // Registers and selectors are stored by index, so the register and segment indexes must follow
+    // the TSS order, which both formats share.
+    for (uint32_t i = 0; i < 8; i++) StoreField(old_tss, base + old_tss.regs + old_tss.width * i, CPU_State.regs[i]);
+    for (uint32_t seg = 0; seg < old_tss.seg_count; seg++)
+        StoreField(old_tss, base + old_tss.segs + old_tss.width * seg, cpu.seg_value[seg] & 0xFFFFu);
 
-    // Read the incoming task.
-    const uint32_t new_cr3 = MEM_LoadDword(next_base + 0x1C);
-    const uint32_t new_eip = MEM_LoadDword(next_base + 0x20);
-    const uint32_t new_flags = MEM_LoadDword(next_base + 0x24);
+    // Read the incoming task. From a 286 TSS the upper halves are zero, and FS and GS stay null.
+    const uint32_t new_cr3 = next386 ? MEM_LoadDword(next_base + 0x1C) : 0;
+    const uint32_t new_eip = LoadField(next_tss, next_base + next_tss.eip);
+    const uint32_t new_flags = LoadField(next_tss, next_base + next_tss.flags);
     uint32_t new_regs[8];
-    for (uint32_t i = 0; i < 8; i++) new_regs[i] = MEM_LoadDword(next_base + 0x28 + 4 * i);
-    uint32_t new_segs[6];
-    for (uint32_t seg = 0; seg < 6; seg++) new_segs[seg] = MEM_LoadWord(next_base + 0x48 + 4 * seg);
-    const uint32_t new_ldt = MEM_LoadWord(next_base + 0x60);
+    for (uint32_t i = 0; i < 8; i++) new_regs[i] = LoadField(next_tss, next_base + next_tss.regs + next_tss.width * i);
+    uint32_t new_segs[6] = {};
+    for (uint32_t seg = 0; seg < next_tss.seg_count; seg++)
+        new_segs[seg] = MEM_LoadWord(next_base + next_tss.segs + next_tss.width * seg);
+    const uint32_t new_ldt = MEM_LoadWord(next_base + next_tss.ldt);
 
     cpu.eip = new_eip;
     CPU_WriteFlags(new_flags, 0x67FD5u);
     for (uint32_t i = 0; i < 8; i++) CPU_State.regs[i] = new_regs[i];
 
     if (kind == TSWITCH_CALL_INT) {
-        MEM_StoreDword(next_base, tr.selector);
+        // Only a word in a 286 TSS, where the ring 0 stack pointer follows at offset 2.
+        StoreField(next_tss, next_base, tr.selector);
         // Set after CPU_WriteFlags, which would overwrite it. NT makes the new task's IRET follow
         // the back link just stored.
         cpu.flags |= FLAG_NT;
@@ -87,7 +106,8 @@
     // On IRET the incoming task is still marked busy from when it was left.
     if (kind == TSWITCH_JMP || kind == TSWITCH_CALL_INT) SetBusy(selector, next, true);
 
-    PAGING_LoadCr3(new_cr3);
+    // A 286 task runs on the current page tables.
+    if (next386) PAGING_LoadCr3(new_cr3);
 
     if (cpu.flags & FLAG_VM) {
         LoadRealCs(new_segs[SEG_CS]);
